The language tests cover storing a choice and restoring it, but not what the language picker and a first start depend on. No test previews a language, asks whether the user has already chosen one, matches the desktop's languages against the table, or fills numbered placeholders in a text. A preview that overwrote the saved choice, or a first start mistaken for a later one, would go unnoticed. Please cover these behaviours, including out-of-range indices and unusable language files during a preview. Also check that a restored or migrated choice survives a second start. The existing checks must stay.

The restore test writes settings, calls start() once, and compares the index, the probe text and the settings file. The setLanguage test covers the confirmed choice: it stores, loads and announces. Between these two lies what a language picker does before the user confirms. LocalizationManager has previewLanguage for that, hasStoredChoice to recognise a first start, languageForLocale to suggest a row, and withArguments to fill placeholders. None of the four is exercised, so a regression in any of them leaves these tests green.

The preview matters most, because its contract is mostly about something that must not happen. It is documented as doing the same as setLanguage without storing the choice. If it did store, the screen would look right and the mistake would appear only at the next start. The checks therefore have to read the settings file back and then restart, and the fixture already supports both through storedValues() and start().

I want a small helper for the restart question. codeAfterRestart() builds a new manager through start() and returns the code of the language it picks. A code such as "zh-Hans" reads better in an expectation than index 0. The one hazard is that start() replaces the manager, so a reference taken earlier dangles. I say so in the helper's comment and call it only once the old reference is no longer needed.

The announcement observer also needs one more record. It notes the display name and what "probe" resolves to, which proves that the file was in memory by then. It does not note which index was current. A picker that handles LanguageDidChange probably reads getCurrentLanguage() to move its selection, so an index updated too late would select the wrong row. I record the index in a list that grows together with the other two.

The restore test gains a second start. Take the stored value {"AppLanguage": "8"}. At present one start gives index 1 and leaves "zh-Hant" and "1" on disk, and the test ends there. With the new check a second manager reads those two values, must pick "zh-Hant" again, and must leave the same two values. If migration ran again it would treat "1" as a legacy position, and the file or the language could change. The isEmpty() check on announced_ now covers both starts.

For hasStoredChoice() I prefer a separate parameterized suite to another field in RestoreCase. The header says that the method tells whether the user has chosen a language on this or an earlier run. That settles a valid code, a legacy position that names a language, and empty settings. It does not clearly settle a legacy number outside the list during the run that repairs it. A field in RestoreCase would force me to state an answer for that case, so the new suite holds only cases whose answer follows from the contract.

Two of those cases deserve a word. A stored "zh-Hans" must count as a choice although it is row 0, the same row that a first start uses, so an implementation that compared the index with 0 would fail. A stored "EN" alone must not count, because the comments on the restore table already treat a wrongly cased code without a legacy value as a first start. Each case asks twice, with a fresh manager each time, since merely starting is not choosing.

The setLanguage test is the right place for the transition within one run. Before the call, hasStoredChoice() is false; after setLanguage(11) it is true, and it is still true for the manager built at the end. The same test can check the recorded indices, which are 11 and 11 for its two calls.

The main preview test starts with no settings and previews 4 and then 5. The current language must be 5, the probe text "fr", and the announcements "Deutsch" followed by "Français". The settings must stay empty, hasStoredChoice() must stay false, and a restart must give "zh-Hans". Under the present tests an implementation that wrote "fr" and "5" here would pass unnoticed. Two companions complete the picture: a preview over a stored "en" leaves that choice alone, and setLanguage on the row just previewed still stores it and announces it again.

Invalid input needs its own case on a first start. With indices 16 and 255 neither previewLanguage nor setLanguage may move the language, announce anything, or turn the start into one with a stored choice. I capture standard output only to keep diagnostics out of the test log. I do not assert the text that a preview prints, because the header does not promise a wording for it.

Unusable files matter for previews as well, because a user moving through the list can land on one. With fr.json removed and de.json broken, both previews must be announced while the "en" texts stay in memory. The missing file is named on standard output, and the broken one puts kLoadFailedLine in the log through the event loop. The loading is probably shared with setLanguage, so I expect the same two reports. The stored "en" must also survive both failures.

Placeholders are worth testing through real lookups, because their numbers exist so that languages can order them differently. The key kMessageDeviceDetected carries "{0}" for adapter ports and "{1}" for all ports. With the arguments "2" and "7", a Chinese text that names "{1}" first must show 7 before 2, while the English text gives "2 of 7 ports". A text without placeholders must come back unchanged, with or without arguments. I leave out arguments that themselves contain a placeholder, since the documentation does not define that result.

languageForLocale() is static and needs neither settings nor files, so its tests stay outside the fixture. The documented shapes are "de-DE", "zh-Hant-TW" and the underscore form "pt_BR", and I use the underscore with French, whose code I know to be in the table. The list "fr-FR", "de-DE" must give "fr" although German has the lower row, which shows that the desktop's order decides. For an unknown language I use "qaa", which lies in the range reserved for private use and should never name a shipped language. It must be skipped when a known language follows.

Finally, each table code given as the only desktop language should lead back to its own row, while an empty list and "qaa" alone give no row. That loop covers languages that the named cases do not mention, and it keeps covering the table if its codes change. Nothing in the program has to change for any of this. The only new include is the header for std::optional, and the file comment should mention previews and the part that works without the fixture.

@@ -6,7 +6,9 @@
  * that language's file at once. Two observers record what the manager posts: LanguageDidChange
  * carries the language's display name, and UpdatePrintView carries log lines, which arrive through
  * the event loop rather than during the call. storedValues() reads the settings file back from
- * disk, so tests see what a later start would see.
+ * disk, so tests see what a later start would see. Previews are checked against that file too, since
+ * they must change the language in memory only. Matching the desktop's languages to the table needs
+ * no manager and is checked without the fixture.
  */
 #include "LocalizationManager.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,8 @@
         center.addObserver(this, NotificationNames::LanguageDidChange, [this](const Notification& n) {
             announced_ << n.object.toString();
             probeAtAnnouncement_ << manager_->localizedString("probe");
+            // The index an observer would read back while it handles the announcement.
+            currentAtAnnouncement_ << manager_->getCurrentLanguage();
         });
         // UpdatePrintView serves as the log: each posted line lands in logged_.
         center.addObserver(this, NotificationNames::UpdatePrintView,
@@ -122,6 +127,12 @@
         return *manager_;
     }
 
+    // The code of the language a later start picks from what is stored now. It replaces the
+    // manager, so references from an earlier start() are dead afterwards.
+    QString codeAfterRestart() {
+        return LocalizationManager::availableLanguages()[start().getCurrentLanguage()].code;
+    }
+
     QTemporaryDir dir_;
     QString resources_;
     // Null until start(); the observers and TearDown reach the manager through it.
@@ -129,6 +140,8 @@
     // Grows in step with probeAtAnnouncement_, one entry per LanguageDidChange.
     QStringList announced_;
     QStringList probeAtAnnouncement_;
+    // Grows together with the two lists above.
+    QList<int> currentAtAnnouncement_;
     QStringList logged_;
 };
 
@@ -160,6 +173,10 @@
     EXPECT_EQ(manager.getCurrentLanguage(), c.expectedIndex);
     EXPECT_EQ(manager.localizedString("probe"),
               LocalizationManager::availableLanguages()[c.expectedIndex].code);
+    EXPECT_EQ(storedValues(), c.storedAfterwards);
+
+    // A second start finds the same language in what the first one left, and migrates nothing more.
+    EXPECT_EQ(codeAfterRestart(), LocalizationManager::availableLanguages()[c.expectedIndex].code);
     EXPECT_EQ(storedValues(), c.storedAfterwards);
     EXPECT_TRUE(announced_.isEmpty());
 }
@@ -199,6 +216,42 @@
                                                      {{"AppLanguageCode", "EN"}}}),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
+// One start, with the settings written before it and whether they hold a language the user chose.
+struct ChoiceCase {
+    const char* name;
+    StoredValues stored;
+    bool expectedChoice;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredChoice : public LocalizationTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StoredChoice, tellsAFirstStartFromALaterOne) {
+    const ChoiceCase& c = GetParam();
+    writeProbeFiles();
+    store(c.stored);
+
+    EXPECT_EQ(start().hasStoredChoice(), c.expectedChoice);
+    // Starting is not choosing, so the next start gives the same answer.
+    EXPECT_EQ(start().hasStoredChoice(), c.expectedChoice);
+}
+
+// "zh-Hans" is row 0, which a first start shows as well; only the stored code tells the two apart.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, StoredChoice,
+                         testing::Values(ChoiceCase{"emptySettings", {}, false},
+                                         ChoiceCase{"validCode", {{"AppLanguageCode", "ja"}}, true},
+                                         ChoiceCase{"codeOfTheDefaultRow",
+                                                    {{"AppLanguageCode", "zh-Hans"}},
+                                                    true},
+                                         ChoiceCase{"legacyPosition", {{"AppLanguage", "8"}}, true},
+                                         ChoiceCase{"wrongCaseCodeAlone",
+                                                    {{"AppLanguageCode", "EN"}},
+                                                    false}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 // With no stored choice, start() loads the zh-Hans file. Lookup splits the key at dots, drops
 // empty parts and walks nested objects. A string at the end wins even when empty; anything else
 // yields the default if one is given, otherwise the key itself.
@@ -250,6 +303,25 @@
     EXPECT_EQ(m.localizedString(TextKeys::kLabelLensModel, "lens_model"), "lens_model");
 }
 
+// Languages order their sentences differently, so the same arguments must fit a text that names
+// "{1}" before "{0}".
+TEST_F(LocalizationTest, argumentsGoToTheirNumbersInWhateverOrderTheTextNamesThem) {
+    writeLanguageFile("zh-Hans", R"({"messages": {"device_detected": "共 {1} 个端口，适配器 {0} 个"}})");
+    writeLanguageFile("en", R"({"messages": {"device_detected": "{0} of {1} ports"}})");
+    const QStringList counts{"2", "7"};
+    LocalizationManager& m = start();
+
+    EXPECT_EQ(LocalizationManager::withArguments(m.localizedString(TextKeys::kMessageDeviceDetected), counts),
+              QStringLiteral(u"共 7 个端口，适配器 2 个"));
+    m.setLanguage(2);
+    EXPECT_EQ(LocalizationManager::withArguments(m.localizedString(TextKeys::kMessageDeviceDetected), counts),
+              "2 of 7 ports");
+
+    // A text without placeholders stays as it is, with or without arguments.
+    EXPECT_EQ(LocalizationManager::withArguments("plain", counts), "plain");
+    EXPECT_EQ(LocalizationManager::withArguments("plain", {}), "plain");
+}
+
 TEST_F(LocalizationTest, aLabelsMemberThatIsNotAnObjectMakesEveryLabelFallBack) {
     writeLanguageFile("zh-Hans", R"({"labels": "Lens", "buttons": {"exit": "Quit"}})");
     LocalizationManager& m = start();
@@ -270,8 +342,11 @@
 TEST_F(LocalizationTest, setLanguageStoresLoadsThenAnnouncesEvenWhenAlreadyCurrent) {
     writeProbeFiles();
     LocalizationManager& m = start();
+    EXPECT_FALSE(m.hasStoredChoice());
 
     m.setLanguage(11);
+    // The choice counts at once, not only from the next start on.
+    EXPECT_TRUE(m.hasStoredChoice());
     // Choosing the current language again is not skipped: it stores, reloads and announces a
     // second time. Index 11 is ru, announced by its display name.
     m.setLanguage(11);
@@ -281,11 +356,13 @@
     EXPECT_EQ(announced_, (QStringList{QStringLiteral(u"Русский"), QStringLiteral(u"Русский")}));
     // Observers re-read their texts on the announcement, so the new file must be in by then.
     EXPECT_EQ(probeAtAnnouncement_, (QStringList{"ru", "ru"}));
+    EXPECT_EQ(currentAtAnnouncement_, (QList<int>{11, 11}));
     // Both the code and the index are written; the start() below reads them back.
     EXPECT_EQ(storedValues(), (StoredValues{{"AppLanguageCode", "ru"}, {"AppLanguage", "11"}}));
 
     // The stored choice brings the same language back at the next start.
     EXPECT_EQ(start().getCurrentLanguage(), 11);
+    EXPECT_TRUE(manager_->hasStoredChoice());
 }
 
 TEST_F(LocalizationTest, setLanguageOutOfRangeOnlyPrintsItsDiagnostic) {
@@ -307,6 +384,76 @@
     EXPECT_EQ(m.localizedString("probe"), "en");
     EXPECT_TRUE(announced_.isEmpty());
     EXPECT_EQ(storedValues(), (StoredValues{{"AppLanguageCode", "en"}}));
+}
+
+// A preview does what setLanguage does, except that the settings file never hears of it.
+TEST_F(LocalizationTest, previewLoadsAndAnnouncesButStoresNothing) {
+    writeProbeFiles();
+    LocalizationManager& m = start();
+
+    // Index 4 is de and index 5 is fr, as when a user moves through the picker.
+    m.previewLanguage(4);
+    m.previewLanguage(5);
+
+    EXPECT_EQ(m.getCurrentLanguage(), 5);
+    EXPECT_EQ(m.localizedString("probe"), "fr");
+    EXPECT_EQ(announced_, (QStringList{QStringLiteral(u"Deutsch"), QStringLiteral(u"Français")}));
+    EXPECT_EQ(probeAtAnnouncement_, (QStringList{"de", "fr"}));
+    EXPECT_EQ(currentAtAnnouncement_, (QList<int>{4, 5}));
+
+    // Nothing is chosen yet, so the next start is a first start again.
+    EXPECT_FALSE(m.hasStoredChoice());
+    EXPECT_EQ(storedValues(), StoredValues{});
+    EXPECT_EQ(codeAfterRestart(), "zh-Hans");
+}
+
+TEST_F(LocalizationTest, previewLeavesAnEarlierChoiceForTheNextStart) {
+    writeProbeFiles();
+    const StoredValues chosen{{"AppLanguageCode", "en"}, {"AppLanguage", "2"}};
+    store(chosen);
+    LocalizationManager& m = start();
+
+    m.previewLanguage(11);
+
+    EXPECT_EQ(m.localizedString("probe"), "ru");
+    EXPECT_TRUE(m.hasStoredChoice());
+    EXPECT_EQ(storedValues(), chosen);
+    EXPECT_EQ(codeAfterRestart(), "en");
+}
+
+// The previewed language is already current when the user confirms it, and must be stored all the
+// same.
+TEST_F(LocalizationTest, settingThePreviewedLanguageStoresItAndAnnouncesItAgain) {
+    writeProbeFiles();
+    LocalizationManager& m = start();
+
+    m.previewLanguage(4);
+    m.setLanguage(4);
+
+    EXPECT_EQ(announced_, (QStringList{"Deutsch", "Deutsch"}));
+    EXPECT_EQ(currentAtAnnouncement_, (QList<int>{4, 4}));
+    EXPECT_TRUE(m.hasStoredChoice());
+    EXPECT_EQ(storedValues(), (StoredValues{{"AppLanguageCode", "de"}, {"AppLanguage", "4"}}));
+    EXPECT_EQ(codeAfterRestart(), "de");
+}
+
+TEST_F(LocalizationTest, indexOutOfRangeIsNeitherPreviewedNorCountedAsAChoice) {
+    writeProbeFiles();
+    LocalizationManager& m = start();
+
+    // Captured only to keep diagnostics out of the test output.
+    testing::internal::CaptureStdout();
+    for (const uint8_t index : {uint8_t{16}, uint8_t{255}}) {
+        m.previewLanguage(index);
+        m.setLanguage(index);
+    }
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(m.getCurrentLanguage(), 0);
+    EXPECT_EQ(m.localizedString("probe"), "zh-Hans");
+    EXPECT_TRUE(announced_.isEmpty());
+    EXPECT_FALSE(m.hasStoredChoice());
+    EXPECT_EQ(storedValues(), StoredValues{});
 }
 
 TEST_F(LocalizationTest, missingFileKeepsThePreviousTextsAndPrintsItsName) {
@@ -332,6 +479,29 @@
     EXPECT_TRUE(logged_.isEmpty());
 }
 
+// Moving through the picker can land on a language whose file is missing (fr) or broken (de).
+TEST_F(LocalizationTest, previewWithoutAUsableFileIsAnnouncedOverThePreviousTexts) {
+    writeProbeFiles();
+    store({{"AppLanguageCode", "en"}});
+    LocalizationManager& m = start();
+    ASSERT_TRUE(QFile::remove(QDir(resources_).filePath("fr.json")));
+    writeLanguageFile("de", "{ not json");
+
+    testing::internal::CaptureStdout();
+    m.previewLanguage(5);
+    m.previewLanguage(4);
+    // Only the missing file is named on stdout; the broken one goes to the log.
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
+              QStringLiteral(u"找不到语言文件: fr.json\n"));
+    ASSERT_TRUE(runUntil([&] { return !logged_.isEmpty(); }, 1000));
+    EXPECT_EQ(logged_, QStringList{kLoadFailedLine});
+
+    EXPECT_EQ(announced_, (QStringList{QStringLiteral(u"Français"), QStringLiteral(u"Deutsch")}));
+    EXPECT_EQ(probeAtAnnouncement_, (QStringList{"en", "en"}));
+    EXPECT_EQ(storedValues(), (StoredValues{{"AppLanguageCode", "en"}}));
+    EXPECT_EQ(codeAfterRestart(), "en");
+}
+
 TEST_F(LocalizationTest, unparsableFileKeepsThePreviousTextsAndLogsAfterwards) {
     writeProbeFiles();
     store({{"AppLanguageCode", "en"}});
@@ -410,4 +580,52 @@
     EXPECT_EQ(legacy, codes);
 }
 
+// The desktop's languages, most preferred first, and the code of the table row they must lead to.
+struct DesktopCase {
+    const char* name;
+    QStringList uiLanguages;
+    QString expectedCode;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopLanguage : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopLanguage, leadsToTheFirstLanguageTheTableHas) {
+    const DesktopCase& c = GetParam();
+    const std::optional<uint8_t> index = LocalizationManager::languageForLocale(c.uiLanguages);
+
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, LocalizationManager::availableLanguages().size());
+    EXPECT_EQ(LocalizationManager::availableLanguages()[*index].code, c.expectedCode);
+}
+
+// French stands after German in the table, so "desktopOrderDecides" fails if the table is searched
+// in its own order. "qaa" is reserved for private use and names no real language.
+INSTANTIATE_TEST_SUITE_P(
+    UiLanguages, DesktopLanguage,
+    testing::Values(DesktopCase{"bareLanguage", {"ja"}, "ja"},
+                    DesktopCase{"languageWithRegion", {"de-DE"}, "de"},
+                    DesktopCase{"underscoreBeforeTheRegion", {"fr_FR"}, "fr"},
+                    DesktopCase{"traditionalScript", {"zh-Hant-TW"}, "zh-Hant"},
+                    DesktopCase{"simplifiedScript", {"zh-Hans-CN"}, "zh-Hans"},
+                    DesktopCase{"desktopOrderDecides", {"fr-FR", "de-DE"}, "fr"},
+                    DesktopCase{"unknownLanguageIsSkipped", {"qaa", "ru-RU"}, "ru"}),
+    [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
+
+TEST(LanguageTable, everyCodeLeadsToItsOwnRowAndAnUnknownLanguageToNone) {
+    const auto& table = LocalizationManager::availableLanguages();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].code.toStdString());
+        const std::optional<uint8_t> index = LocalizationManager::languageForLocale({table[row].code});
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, row);
+    }
+
+    EXPECT_FALSE(LocalizationManager::languageForLocale({}).has_value());
+    EXPECT_FALSE(LocalizationManager::languageForLocale({"qaa"}).has_value());
+}
+
 } // namespace
